The reference forward kinematics in the test spells out the same 4x4 matrix product twice per joint, each time as a triple loop into its own zeroed temporary. A slip in either copy would silently give the wrong reference chain. State the product rule in one place, so that the modified-DH order is easy to check by reading, with the chain and the tolerances unchanged.

For each joint, reference_fk builds rx and rz, multiplies them into L, multiplies A by L into N, and copies N back over A. The two products are the same triple loop with different operand names. Both rely on L and N being zeroed where they are declared, because the loops accumulate with +=. What matters here, the order of the factors, has to be picked out of subscripts such as rx[r][k] * rz[k][c] and A[r][k] * L[k][c]. This function is what arm_fk is judged against, so it should be verifiable almost at a glance.

I want one small helper in the anonymous namespace that replaces a matrix M by M·B. It owns the zeroed temporary and the copy back, which is needed because M is still being read while the product is formed. The loop over joints then only has to append rx to A and after that rz. This matches the existing description of a link as the X rotation and translation followed by the Z rotation and translation.

A helper with a separate output argument would also remove the duplicated loops, but the caller would keep L, N and the copy into A. Updating in place fits better, since A is an accumulator anyway. The grouping does change: today the code computes A·(rx·rz), and it will compute (A·rx)·rz. Matrix multiplication is associative, so the transform is the same mathematically, and only double rounding in the last bits can differ. That is many orders of magnitude below the absolute 1e-5 to which the reference is meant to hold the float result. Swapping the two calls, however, would evaluate a different chain, so the comment at the calls should say that the order matters.

Take a first link with alpha 0, a 1, d 2 and th 0. Today L has the translation (1, 0, 2), and because A is the identity, N and then A get the same translation. With the helper, appending rx gives (1, 0, 0) and appending rz gives (1, 0, 2). With alpha at π/2 instead, both forms give (1, -2, 0) up to rounding, because d is laid along the rotated Z axis. The reversed product would give (1, 0, 2) for that link, so a nonzero alpha is what exposes a wrong order.

A model with dof 0 never enters the loop, so A stays the identity and is copied to T as before. The signature of reference_fk stays as it is, so its callers need no change. I see no need for a new test: the comparison of arm_fk with this reference already covers the helper, and it should keep its samples and its tolerance. The helper must not be built on anything from the kinematics library, since the reference is only useful while it remains an independent evaluation.

@@ -19,6 +19,17 @@
 // each of them with _P, giving 7 joints for BRIV, FIRU and UNIVERSAL and 6 for the rest.
 constexpr int kTypes[] = {AVEN, BRIV, CALDI, CALDII, CALDIII, DUMO, ESKA, FIRU, GOLT, UNIVERSAL, CALDIV};
 
+// Replaces M by M·B, which appends B at the distal end of the chain held in M.
+void post_multiply(double M[4][4], const double B[4][4]) {
+    // The product accumulates with +=, so N must start at zero.
+    double N[4][4] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) N[r][c] += M[r][k] * B[k][c];
+    // The product goes into N first because M is still being read while N is formed.
+    std::copy(&N[0][0], &N[0][0] + 16, &M[0][0]);
+}
+
 // The chain written out matrix by matrix, in double precision.
 void reference_fk(const algo::ArmModel& m, const float* q, double T[4][4]) {
     // A starts as the identity and gathers the link transforms left to right, so after joint i it
@@ -36,19 +47,10 @@
         // the chain modified-DH.
         const double rx[4][4] = {{1, 0, 0, m.a[i]}, {0, ca, -sa, 0}, {0, sa, ca, 0}, {0, 0, 0, 1}};
         const double rz[4][4] = {{ct, -st, 0, 0}, {st, ct, 0, 0}, {0, 0, 1, m.d[i]}, {0, 0, 0, 1}};
-        // Both products accumulate with +=, so L and N must start at zero.
-        double L[4][4] = {}, N[4][4] = {};
-        // L = rx·rz, the whole transform of link i.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                for (int k = 0; k < 4; ++k) L[r][c] += rx[r][k] * rz[k][c];
-        // N = A·L post-multiplies, appending link i at the distal end; reversing the product would
+        // A becomes A·rx·rz, appending link i at the distal end; swapping the two calls would
         // evaluate a different chain.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                for (int k = 0; k < 4; ++k) N[r][c] += A[r][k] * L[k][c];
-        // The product goes into N first because A is still being read while N is formed.
-        std::copy(&N[0][0], &N[0][0] + 16, &A[0][0]);
+        post_multiply(A, rx);
+        post_multiply(A, rz);
     }
     std::copy(&A[0][0], &A[0][0] + 16, &T[0][0]);
 }
